When add-channels leaves something out, it prints only counts. "Cannot add" does not say whether a table is full, the channel numbers have run out or the source channel has no transponder. "Memberships left" does not mention the limits behind it. If the view and --channels choose no channel at all, the user just sees zeros. Please have the command explain these cases on the error stream, briefly even when thousands of channels are refused, so users know what to mend. The counts on standard output, the exit statuses and what is written to OUT must stay the same.

The command prints the size of `plan.refused` under "Cannot add" and then goes on to apply the plan. Each entry of that vector is a `CopyRefused`, which carries the source channel index and a `CopyRefusal` reason, so the planner already knows why each channel is refused. The command discards that knowledge at the point where it prints. The remedies differ: a full channel table calls for deleting channels, while a source channel without a transponder has to be mended in the source.

Two other results are just as hard to read. "Memberships left" counts favourite memberships that found no room, but the output does not mention the limits on list length and number of lists. When the loop over `SourceChannels` pushes nothing into `chosen`, the counts for added, present and refused channels should all be 0. A mistyped `--channels` value then looks much like a successful run with little to do.

I want the explanations on `io.err` through `report`, not on `io.out`. The counts are a regular table that a script may well parse, and extra rows would disturb it. `report` also gives each message the usual "orbitax: " prefix, keeps it on one line and escapes control characters, which matters because one message contains a file name. It returns the status it is given, so I pass `ExitSuccess` and ignore the result. These lines are remarks, not failures, and the command's own return value must not depend on them.

For refusals, one line per channel would be the most direct form, but a nearly full database and a large source could produce thousands of lines. I group by reason in a `std::map` keyed by `CopyRefusal`, and keep the count and the lowest source channel number for each group. The lowest number gives the user a channel to look up, and computing it with `std::min` means I need not rely on the order of `plan.refused`. The map also prints the reasons in the order of the enum, so the output is deterministic.

Take a plan with three refusals: source channels numbered 812 and 640 because the channel table is full, and number 77 because it names no transponder. At present the only trace is "Cannot add:" followed by 3. With the change that row is identical, and the error stream gets "orbitax: channels that cannot be added: 2 (lowest number 640); the channel table is full" and then "orbitax: channels that cannot be added: 1 (lowest number 77); the source names no transponder for them". With an empty `plan.refused` the map stays empty and nothing is written.

For an empty choice, suppose the source is `src.db` and the options are `--view radio --channels 900`, with no radio channel at that number. Today the user sees only the counts. The new line reads "orbitax: src.db has no channel in the radio view with a number that --channels names". Each option contributes its part only when it was given, so an empty source without options yields just "src.db has no channel". I considered remarking on every requested number that matches nothing, but a range such as 100-200 is often wider than the channels it is meant to catch, so that would complain about sensible input. An empty choice is unambiguous. The command still carries on to the copy and the save as before.

The membership remark belongs inside the `inv.favourites` block, next to its count, and appears only when `plan.membershipsLeft` is not 0. The plan does not separate a full list from a missing place for a new list, so the message states both limits, taken from `MaxFavSlots` and `MaxFavLists`, and does not claim which one applied. All the remarks come before `ApplyCopy`, so they also appear if the copy then fails.

Tests should pin down two refusal reasons in one run, with their counts and lowest numbers, and an empty choice with and without each option. They should also check that a run with nothing left out and at least one channel chosen adds no remark. In each case standard output, the exit status and the bytes of OUT should match what the command gives today. Any existing check that expects an empty error stream in a refusal case still has to be looked for.

@@ -1,6 +1,8 @@
 // add-channels: channels of another database (the source) copied into IN with their transponders and
-// satellites; the plan's counts are printed before OUT is saved.
+// satellites; the plan's counts are printed before OUT is saved, and why something is left out is told on
+// err.
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -18,6 +20,40 @@
 // characters and gets 20 blanks, so the values line up.
 void writeCount(std::ostream& out, std::string_view label, unsigned value) {
     out << std::left << std::setw(26) << (std::string(label) + ":") << value << '\n';
+}
+
+std::string_view refusalText(CopyRefusal reason) {
+    switch (reason) {
+        case CopyRefusal::ChannelTableFull:
+            return "the channel table is full";
+        case CopyRefusal::TransponderTableFull:
+            return "they need a new transponder and the transponder table is full";
+        case CopyRefusal::SatelliteTableFull:
+            return "they need a new satellite and the satellite table is full";
+        case CopyRefusal::NumbersUsedUp:
+            return "no channel number above the highest one is left";
+        case CopyRefusal::NoTransponder:
+            return "the source names no transponder for them";
+    }
+    return "the reason is unknown";
+}
+
+// One line for each reason that occurs, not for each channel: a full table can refuse thousands.
+void reportRefusals(std::ostream& err, const TChannelDb& source, const std::vector<CopyRefused>& refused) {
+    struct Group {
+        size_t count = 0;
+        uint16_t lowest = UINT16_MAX;
+    };
+    std::map<CopyRefusal, Group> groups;
+    for (const CopyRefused& r : refused) {
+        Group& group = groups[r.reason];
+        ++group.count;
+        group.lowest = std::min(group.lowest, source.ChannelNumber(r.source));
+    }
+    for (const auto& [reason, group] : groups)
+        report(err, ExitSuccess,
+               "channels that cannot be added: " + std::to_string(group.count) + " (lowest number " +
+                   std::to_string(group.lowest) + "); " + std::string(refusalText(reason)));
 }
 
 // Success is judged by error still being empty, so the caller must pass it in empty. On failure
@@ -79,6 +115,11 @@
     // several source channels share a number, all of them in the view are taken.
     for (const uint16_t c : SourceChannels(*source, kind))
         if (!inv.channels || numbers.count(source->ChannelNumber(c))) chosen.push_back(c);
+    // Only a remark: the command goes on with an empty choice.
+    if (chosen.empty())
+        report(io.err, ExitSuccess,
+               inv.positional[0] + " has no channel" + (inv.view ? " in the " + *inv.view + " view" : "") +
+                   (inv.channels ? " with a number that --channels names" : ""));
     const CopyPlan plan = PlanCopy(*db, *source, chosen, inv.favourites);
     writeCount(io.out, "Added", static_cast<unsigned>(plan.added.size()));
     writeCount(io.out, "Already present", static_cast<unsigned>(plan.present.size()));
@@ -88,7 +129,14 @@
     if (inv.favourites) {
         writeCount(io.out, "Favourite lists made", plan.listsMade);
         writeCount(io.out, "Memberships left", plan.membershipsLeft);
+        // The plan does not tell a full list from a missing place for a new one, so both limits are named.
+        if (plan.membershipsLeft != 0)
+            report(io.err, ExitSuccess,
+                   "favourite memberships left out: " + std::to_string(plan.membershipsLeft) +
+                       "; a list holds at most " + std::to_string(MaxFavSlots) +
+                       " channels and a database at most " + std::to_string(MaxFavLists) + " lists");
     }
+    reportRefusals(io.err, *source, plan.refused);
     // A failed copy returns before the save, so OUT is not touched even though the counts are
     // already printed.
     if (ApplyCopy(*db, *source, plan) != 1)
